Clean-up in the temporary folder is too trusting. If another program holds one of the job's files for a moment, the image copy or work files stay on the disk, and nobody is told. Conversely, a user's own file that happens to have the work folder's name is deleted when the job ends.

Clean-up should get past a brief hold, should not let one stuck file keep the other work files on the disk, and should name in the diagnostics whatever stays, with the cause. A file or link that is not a folder of that name must survive. Job outcomes stay as they are.

The job makes two things in the temporary folder that it has to take away again: the work folder and the copy of the image. Today each removal is a single call whose error goes nowhere. `PrepareAndProgram` calls `DeleteWorkFolder()` and drops its result, then calls `fs::remove` on `copyPath` with an error code named `ignored`. A job can therefore announce that it completed successfully while its files are still lying there.

A single try is weak because of when it happens. The removal comes right after `RunJLink` returns, and that is when another program, such as a virus scanner or an indexer, may still have a fresh file open. On Windows an open file usually cannot be deleted. Such a hold is probably short, so a second look a little later would normally succeed, but the present code never takes one.

The work folder has a further weakness. `DeleteWorkFolder` hands the whole folder to `fs::remove_all`, which reports one error code and may give up at the first entry that it cannot delete. One stuck piece can then keep every other piece and the script on the disk, although nothing holds them.

The opposite fault is in the same function. The comment in `ClaimTempFolder` says that whatever else has the work folder's name is for the job to trip over and report, and the code there clears the path only if `symlink_status` says it is a directory. `DeleteWorkFolder` makes no such check. When the work files cannot be created, `PrepareAndProgram` reports the failure and then calls `DeleteWorkFolder` all the same, and `fs::remove_all` deletes a plain file as readily as a folder. The job complains about the user's file and then destroys it.

I put the removal into one local helper, `RemoveFromDisk`, which takes a path and returns what is still there together with the reasons. A round lists the folder's entries, tries each of them, and removes the folder itself only if no entry is left. For a plain file the list is empty, so the same last step removes the file, and the image copy needs no helper of its own. I list the entries before deleting any of them, because it is unspecified whether a directory iterator notices deletions made while it runs.

The retry goes around the whole round and not around each entry. With five tries per entry and a pause of 50 ms between them, a folder of twenty files that cannot be deleted would cost 20 times 200 ms, which is four seconds. With five rounds over the folder the pauses add up to 200 ms however many files there are. A removal that succeeds at once returns after the first round and does not pause at all, so the normal job is not slowed down.

Take a work folder that holds `temp_image_00.bin`, `temp_image_01.bin` and `jlinkscript.txt`, where another program holds the first file for 120 ms. Today `fs::remove_all` fails once, `DeleteWorkFolder` returns false, nobody looks at the result, and at least the held file and the folder remain. With the new code the first round deletes the other two files. The rounds after about 50 and 100 ms still fail on the first file, the one after about 150 ms deletes it and then the folder, and the function returns true without a word. If the hold never ends, the fifth round gives up and the diagnostics name `temp_image_00.bin` with the system's reason.

Now take a plain file called `temp_jlinkloader` in the temporary folder. Today it survives `ClaimTempFolder`, probably makes the creation of the work files fail, and is then deleted by the clean-up, so the next job would run. With the new code `DeleteWorkFolder` sees that the path exists and is not a directory, returns true and leaves it alone. The user notices one difference: each job fails with the same report until the file is moved away. That is what the comment in `ClaimTempFolder` promises, and it is better than losing a file that the job never made.

The check uses `symlink_status`, so a link is judged as a link and not by what it leads to. A link with the work folder's name now stays as well, where today `fs::remove_all` removes the link and leaves its target's contents alone. If the status cannot be read at all, `fs::exists` on it is false, and the function goes on to the removal, which then yields an error that can be shown. A path that is simply missing also goes through the removal, which finds nothing to do and reports no error, so the return value for it is still true.

With the check inside `DeleteWorkFolder`, `ClaimTempFolder` can call that function instead of repeating the directory test. If a killed job's folder will not go, the job still carries on as it does today, but the diagnostics now say so first. The code that creates the work files also calls `DeleteWorkFolder` when it fails, so it gains the same protection. If the removal fails there too, the warning can appear twice, because `PrepareAndProgram` calls the function again. I accept that, since the second call is also another chance to delete the files.

The image copy is removed in three places, and all of them go through the helper: at the end of the job, in `RemoveLeftImageCopy` for a copy that a killed job left, and in `WriteImageCopy` when the copy was only partly written. In `RemoveLeftImageCopy` the tests on the name and on the file type stay in front of the removal. The note is still cleared afterwards even if the copy stays. I considered keeping several names in the note, but the lock file probably goes away when the job releases it, so those names would be lost at the next normal end. Naming the copy in the diagnostics leaves a trace that the user can act on.

I report through `Diagnostic` and not through `Tell`. `Tell` puts text before the user that must be read before the job goes on, and it also sets `told`, which would keep a real failure reason out of the final status. A leftover file does not mean that the board was programmed wrongly, so it must not change the status or `errorSeen` either. The failure message of `WriteImageCopy` keeps its wording; a warning about the partial copy can only come before it.

The waiting happens on the worker thread. `Wait` wakes up on its own schedule and keeps calling `whileWaiting`, so reports are still delivered during the pauses. In the worst case each removal that fails for good adds 200 ms to the job. That also holds when the window is closing, and I find it short enough there.

A test should put a plain file at the work folder's path, let the job fail, and check that the file still has its contents. Another should run a normal job and check that neither the work folder nor the copy remains and that the diagnostics carry no warning. On Linux a stuck file can be imitated with a subfolder that has an entry inside and no write permission, placed in a left work folder beside an ordinary file: the ordinary file must go and the subfolder must be named. That last test has to be skipped for root, who is not stopped by permissions.

@@ -9,11 +9,77 @@
 #include "platform/file_lock.h"
 #include "platform/text_paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another program may have a file open for a moment just when the job wants
+// it gone: a removal gets several rounds with a pause between two of them.
+constexpr int kRemoveRounds = 5;
+constexpr auto kRemovePause = std::chrono::milliseconds(50);
+
+// What a removal could not take off the disk, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code why;
+};
+
+// One round: removes the file at `path`, or the folder entry by entry, so
+// that an entry that stays does not keep the others on the disk.
+std::vector<Leftover> RemoveOnce(const fs::path& path)
+{
+    std::error_code error;
+    // Listed first: the folder must not change under the iterator.
+    std::vector<fs::path> entries;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+            entries.push_back(entry->path());
+    }
+    std::vector<Leftover> left;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error)
+            left.push_back({entry, error});
+    }
+    if (!left.empty())
+        return left;
+    fs::remove_all(path, error);
+    if (error)
+        left.push_back({path, error});
+    return left;
+}
+
+// Removes the file or the folder at `path`, trying again while something
+// stays. Returns what is still there after the last round; nothing to remove
+// is no error.
+std::vector<Leftover> RemoveFromDisk(const fs::path& path)
+{
+    for (int round = 1;; ++round) {
+        std::vector<Leftover> left = RemoveOnce(path);
+        if (left.empty() || round == kRemoveRounds)
+            return left;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// The diagnostics' words for what stayed, one line for each.
+std::string LeftoverWarning(const std::vector<Leftover>& left)
+{
+    std::string text = "\n\r Warning: could not be removed, delete by hand:";
+    for (const Leftover& one : left)
+        text += "\n\r   " + TextOfPath(one.path) + " (" + one.why.message() + ")";
+    return text;
+}
+
+}  // namespace
 
 JLinkWriter::JLinkWriter(IJobObserver* observer, CBoardInfo* request, JLinkSettings settings)
     : observer(observer), request(request), settings(std::move(settings))
@@ -102,9 +168,11 @@
         RunJLink(toolPath);
     else
         ReportFailure();
+    // What stays on the disk is named in the diagnostics; it says nothing
+    // about the board, so the job's outcome does not depend on it.
     DeleteWorkFolder();
-    std::error_code ignored;
-    fs::remove(PathOfText(copyPath), ignored);
+    if (const auto stuck = RemoveFromDisk(PathOfText(copyPath)); !stuck.empty())
+        Diagnostic(LeftoverWarning(stuck));
     if (!errorSeen)
         Diagnostic("\n\nJob successfully completed. Reset the board to boot from FLASH.");
 }
@@ -154,12 +222,10 @@
         Tell("Error: " + text);
         return nullptr;
     }
-    // The work folder a killed job left; whatever else has that name is for
-    // the job to trip over and report.
-    std::error_code ignored;
-    const fs::path left = PathOfText(TempPath(kWorkFolderName));
-    if (fs::is_directory(fs::symlink_status(left, ignored)))
-        fs::remove_all(left, ignored);
+    // The work folder a killed job left. The job goes on even if some of it
+    // stays; whatever else has that name is for the job to trip over and
+    // report.
+    DeleteWorkFolder();
     RemoveLeftImageCopy(*attempt.lock);
     return std::move(attempt.lock);
 }
@@ -174,8 +240,12 @@
     const fs::path path = PathOfText(TempPath(left));
     const bool copyName = !left.empty() && left.find_first_of("/\\") == std::string::npos &&
                           left.find(suffix) != std::string::npos;
-    if (copyName && fs::is_regular_file(fs::symlink_status(path, ignored)))
-        fs::remove(path, ignored);
+    if (copyName && fs::is_regular_file(fs::symlink_status(path, ignored))) {
+        // The note will name this job's copy next: one that stays is named in
+        // the diagnostics, or nobody would know of it any more.
+        if (const auto stuck = RemoveFromDisk(path); !stuck.empty())
+            Diagnostic(LeftoverWarning(stuck));
+    }
     claim.WriteNote("");
 }
 
@@ -201,19 +271,29 @@
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (std::fclose(file) == 0 && written)
             return path;
-        std::error_code ignored;
-        fs::remove(PathOfText(path), ignored);
+        // Only a part of the copy is there: it is of no use to anyone.
+        if (const auto stuck = RemoveFromDisk(PathOfText(path)); !stuck.empty())
+            Diagnostic(LeftoverWarning(stuck));
         break;
     }
     NoteFailure(JLinkFailure::CopyFailed, "Cannot write the image copy into: " + settings.tempFolder);
     return {};
 }
 
+// Removes the work folder and names in the diagnostics what of it stays;
+// false if anything does. A file or a link of that name is not the job's: it
+// is left alone.
 bool JLinkWriter::DeleteWorkFolder()
 {
-    std::error_code error;
-    fs::remove_all(PathOfText(TempPath(kWorkFolderName)), error);
-    return !error;
+    const fs::path folder = PathOfText(TempPath(kWorkFolderName));
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(folder, ignored);
+    if (fs::exists(found) && !fs::is_directory(found))
+        return true;
+    const auto stuck = RemoveFromDisk(folder);
+    if (!stuck.empty())
+        Diagnostic(LeftoverWarning(stuck));
+    return stuck.empty();
 }
 
 void JLinkWriter::SendStatus(std::int32_t code)
